Make desktop captures show overlapping windows the way the user sees them. Today the only stacking rule is that stay-on-top windows are painted after the rest, so a dialog can vanish behind the window that owns it, and a menu or tooltip behind an ordinary window. Windows set to stay at the bottom get no special place, the active window counts for nothing, and a half-transparent window comes out solid. Captures should respect ownership, popups, stay-on-top and stay-on-bottom windows, the active window and window opacity. Captures of a single window must stay as they are.

`drawDesktop` takes the list from `QApplication::topLevelWidgets()` and walks it twice. The first pass draws visible windows without `Qt::WindowStaysOnTopHint`, and the second draws those with it. Within a pass, the order is whatever the list gives. Qt does not promise that this list follows the stacking on the screen, so when two windows overlap inside one pass, the one that ends up in front is a matter of luck.

The clearest wrong result comes from ownership. Suppose the main window is stay-on-top at (100,100), 400 by 300, and owns an ordinary dialog at (200,200), 200 by 100, on a primary screen at (0,0) with ratio 1. The first pass draws the dialog, then the second pass draws the main window over all of it. The pixel at (250,250) shows the main window, although window managers normally keep a dialog in front of its owner. If neither window has the hint, both fall into the first pass and the same pixel depends on the list order.

Popups and tooltips have the same weakness. A menu without the stay-on-top hint is drawn in the first pass, so any stay-on-top window that it overlaps hides it, and an ordinary window may hide it too. `Qt::WindowStaysOnBottomHint` is not consulted at all, so a window that should lie behind everything competes with the ordinary ones.

Opacity is the other part of the same picture. `drawClientArea` saves the painter, translates it and calls `render`, and nothing there reads the window's opacity. A plain white window with an opacity of 0.5 over the black background therefore comes out with the value 255 in each channel. What the user sees is a mid grey.

Qt has no portable call that returns the real stacking order, and on Wayland a program is not told it, so I have to derive a plausible order from what the widgets know. Four facts are enough: the layer that a window belongs to, whether it shares its outermost owner with the active window, how many owners it has above it, and whether it is the active window itself. I put them in a small struct, `StackedWindow`, and compare them in that order.

The layers are `Bottom`, `Normal`, `Top` and `Popup`, declared from back to front so that the enum's own ordering can be used in the comparison. `ownLayer` reads only the window's type and flags. `Qt::Popup` and `Qt::ToolTip` go to the front layer whether or not they also carry the stay-on-top hint. If a window somehow carries both the top and the bottom hint, the top one wins, which agrees with the second pass of today.

A window's own layer is not sufficient, because the dialog in my example is an ordinary window owned by a stay-on-top one. So `stackedWindows` walks the chain of owners and raises the layer to the highest one found there, counting the owners as it goes. An owned window is then never in a lower layer than its owner. Both also have the same outermost owner, and the owned window has the greater depth, so it always sorts after its owner. In the example, the main window gets `Layer::Top` with depth 0 and the dialog gets `Layer::Top` with depth 1. The dialog is drawn last, and the pixel at (250,250) belongs to it.

I considered adding more passes to the existing loop, one for each layer. That would handle popups and bottom windows, but not ownership inside a layer, which needs a relation between two windows. Sorting by depth without the active group would be simpler as well, but then a dialog of an inactive window would cover the active main window. Comparing the group before the depth brings the active window's whole family to the front of its layer, while dialogs in that family still lie above the window that owns them.

When another program has the focus, `QApplication::activeWindow()` can be null. In that case `activeRoot` stays null, no window counts as part of the active group, and the layer and the depth alone decide. I use `std::stable_sort`, so windows that tie on all four facts keep the order of the list, as they do now within a pass. The result for two unrelated inactive windows remains a guess, and I see no honest way to improve on that.

For opacity, `drawClientArea` gets an `opacity` argument and sets it on the painter between `save` and `restore`, so it cannot leak into the next window. `QWidget::render` honours the painter's opacity by blending the rendered widget as a whole, so overlapping children are not blended with each other. The white window from before comes out at about 127 per channel over black. A window with opacity 0 leaves nothing in the image, which is also what the user sees. On a platform that does not support translucent windows, `windowOpacity()` probably still returns the value that was set, and I accept that small difference.

The capture of one window shares `drawClientArea`, and there I pass 1.0 explicitly. A painter starts with full opacity, so `CaptureClient` and `CaptureForm` give the same pixels as today. Applying the window's opacity there would darken a movie frame towards the black fill merely because its window is translucent, which nobody saving a frame would want. The playback command that captures the movie goes through `CaptureClient`, so it is unaffected.

The filter for hidden and minimized windows moves unchanged into the function that collects the windows, and positions are computed from `origin` and the window's geometry as before. The comment in `drawClientArea` about what `save` and `restore` protect has to mention the opacity too. The comment on `drawDesktop` has to describe the stacking instead of the single rule about windows kept above the others. The new code also needs `<algorithm>`, `<tuple>` and `<vector>`.

Tests should pin down pixels in overlaps. One case is a stay-on-top owner with an ordinary dialog over it, where the dialog's colour must appear. Others are a popup over a stay-on-top window, and a stay-on-bottom window behind an ordinary one. For opacity, a half-transparent white window over black should give a grey within a small tolerance in `CaptureScreen`, and stay white in `CaptureClient`. The active-window rule is harder to test, because activation can be asynchronous, so such a test should wait until the window is active before it captures.

@@ -5,6 +5,9 @@
  * pixel ratio. It then checks the display's capabilities and, on a 256-entry palette display,
  * converts the image to indices of the system palette. The other capture methods only work out a
  * whole window's or screen's size and call it.
+ *
+ * Qt does not tell how the windows are stacked on the screen, so a desktop capture derives the
+ * order from their flags, their owners and the active window.
  */
 #include "app/playback/capture_routines.h"
 
@@ -15,7 +18,10 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace playback {
 
@@ -23,38 +29,94 @@
 
 constexpr int kPaletteSize = 256;
 
+// The layers of the desktop, from the back to the front.
+enum class Layer { Bottom, Normal, Top, Popup };
+
+// A window with what decides its place among the others on the desktop.
+struct StackedWindow {
+    QWidget* window;
+    Layer layer;
+    bool inActiveGroup; // shares its outermost owner with the active window
+    int depth;          // number of owners above it
+    bool active;
+};
+
 double screenRatio() {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, a ratio of 1 is used.
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
-// The window's client area with its top left corner at `at` (logical pixels).
-void drawClientArea(QWidget& window, QPainter& painter, QPointF at) {
-    // save and restore keep this translation from carrying over to the next window drawn with the
-    // same painter.
+// The window's client area with its top left corner at `at` (logical pixels), blended with
+// `opacity`: 0 draws nothing, 1 draws the window as it paints itself.
+void drawClientArea(QWidget& window, QPainter& painter, QPointF at, qreal opacity) {
+    // save and restore keep this translation and opacity from carrying over to the next window
+    // drawn with the same painter.
     painter.save();
     painter.translate(at);
+    painter.setOpacity(opacity);
     window.render(&painter, QPoint(), QRegion(),
                   QWidget::DrawWindowBackground | QWidget::DrawChildren);
     painter.restore();
 }
 
+// The window that owns `window`, as a main window owns its dialogs; null when none does.
+const QWidget* ownerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The outermost owner of `window`: the window itself when none owns it.
+const QWidget* rootOwner(const QWidget* window) {
+    while (const QWidget* owner = ownerOf(*window)) window = owner;
+    return window;
+}
+
+// The layer that the window's own type and flags ask for.
+Layer ownLayer(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type == Qt::Popup || type == Qt::ToolTip) return Layer::Popup;
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return Layer::Top;
+    if (window.windowFlags().testFlag(Qt::WindowStaysOnBottomHint)) return Layer::Bottom;
+    return Layer::Normal;
+}
+
+// The program's visible top-level windows, from the back to the front.
+std::vector<StackedWindow> stackedWindows() {
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* activeRoot = active ? rootOwner(active) : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    std::vector<StackedWindow> stack;
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized()) continue;
+        StackedWindow entry{window, ownLayer(*window), rootOwner(window) == activeRoot, 0,
+                            window == active};
+        // An owned window lies in front of its owners, so no owner may be in a higher layer.
+        for (const QWidget* owner = ownerOf(*window); owner; owner = ownerOf(*owner)) {
+            entry.layer = std::max(entry.layer, ownLayer(*owner));
+            ++entry.depth;
+        }
+        stack.push_back(entry);
+    }
+    // Windows that nothing tells apart keep the order in which Qt lists them.
+    std::stable_sort(stack.begin(), stack.end(),
+                     [](const StackedWindow& a, const StackedWindow& b) {
+                         return std::tie(a.layer, a.inActiveGroup, a.depth, a.active) <
+                                std::tie(b.layer, b.inActiveGroup, b.depth, b.active);
+                     });
+    return stack;
+}
+
 // The program's visible top-level windows in their places on the screen whose top left
-// corner is at `origin`, the ones kept above the others last.
+// corner is at `origin`, stacked and blended as on the desktop.
 void drawDesktop(QPainter& painter, QPointF origin) {
     QScreen* screen = QGuiApplication::primaryScreen();
     // Window positions are global; subtracting the screen's corner makes them screen-relative. A
     // screen at (1920,0) and a window at (2000,100) give (80,100).
     if (screen) origin -= screen->geometry().topLeft();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    // Two passes: ordinary windows first, then stay-on-top ones, which are painted over them.
-    for (bool onTop : {false, true})
-        for (QWidget* window : windows) {
-            if (!window->isVisible() || window->isMinimized()) continue;
-            if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) continue;
-            drawClientArea(*window, painter, origin + window->geometry().topLeft());
-        }
+    for (const StackedWindow& entry : stackedWindows())
+        drawClientArea(*entry.window, painter, origin + entry.window->geometry().topLeft(),
+                       entry.window->windowOpacity());
 }
 
 } // namespace
@@ -84,7 +146,8 @@
             // A whole-window capture moves the client area right and down by the frame's
             // thickness; the frame itself is not drawn and keeps the black fill.
             if (!clientOnly) origin += window->geometry().topLeft() - window->frameGeometry().topLeft();
-            drawClientArea(*window, painter, origin);
+            // A window captured by itself is opaque, whatever its opacity on the desktop.
+            drawClientArea(*window, painter, origin, 1.0);
         }
     }
     // The ratio is set back to 1, so users of the picture see plain device pixels.
